When a canvas check fails, the report is hard to use. A wrong pixel read through the fixture appears as one decimal number, and a wrong pen position or touched box appears as raw bytes. Such failures should name the pixel's place and its red, green and blue parts, or give the coordinates in plain numbers, and say so when a shape drew nothing. The vertical font test must also fail when a glyph leaves no ink, which its stroke comparisons accept today. The scan line test should report a missing row instead of writing through a null pointer.

The fixture's `At` returns a `TColor`, which is a plain 32-bit integer with red in the low byte. Google Test therefore prints it as a decimal number. If a pixel that should be red still holds the background, `RGBColor(10, 200, 30)`, the report gives its value as 2017290. Nobody reads that as green, and nobody notices that it means the drawing never reached the pixel. The report should say this directly, because where and what was painted is the whole subject of these tests.

`TRect` and `TPoint` are worse off. They have an equality operator but no stream operator, so Google Test falls back to dumping their bytes: sixteen for a box and eight for a point. The shape loop compares `Touched()` with `shape.expected`, and two checks compare `c.PenPos` with a point. In each case the reader has to decode little-endian integers to learn that an edge is off by one, which is the very mistake these checks look for.

For pixels I let `At` return a small struct, `PixelAt`, holding the coordinates and the colour. It has an equality operator against `TColor` and a stream operator. Checks of the form `EXPECT_EQ(At(x, y), colour)` compile as they are and gain the better text without being touched. The alternative is a predicate such as "pixel is this colour", but every pixel check would have to be rewritten to use it, and any check left behind would keep the old output.

The comparison itself does not change, since the operator compares only the stored colour with the given one. The type headers already use defaulted comparisons and `using enum`, so the code is C++20, and `!=` against a colour follows from the one equality operator. That matters for code that asks whether a pixel differs from `kBackground`, as `Touched` does. The colour on the expected side is still printed as a number, but Google Test also prints the expression, so `clRed` stands there by name.

Take a pixel at (5, 5) that should be `clRed` but was never drawn. Today the actual value is shown as 2017290. With `PixelAt` it reads "pixel (5, 5) is RGB(10, 200, 30), the background". The last two words are worth a condition in the stream operator, because an untouched pixel and a pixel in a wrong colour point to different faults. The coordinates help too, since some checks compute them from a measured text width and the expression alone does not give their values.

For boxes and points, a stream operator or `PrintTo` would look more natural than a separate function. However, argument-dependent lookup would find it only in `velmora::ui` itself, not in the unnamed namespace where this test code lives. Placing it there would give this translation unit a different printer for a shared type than other tests in the same program may be using, which is a one-definition problem waiting to happen. So I use plain `Describe` overloads with internal linkage and stream their text into the message. `PixelAt` avoids the difficulty because the type itself is local.

In the shape loop I keep the result of `Touched()` in a local variable, so the box that is compared is also the box that is described. Suppose a rectangle expected at {5, 6, 15, 20} wrongly includes its right and bottom edges. The present report shows two rows of bytes. The new one adds "touched {5, 6, 16, 21}, expected {5, 6, 15, 20}", and the error is plain at a glance. The existing `SCOPED_TRACE` still names the shape.

`Touched` starts its box inside out, and an untouched canvas returns it that way, with a right side of -1. Printing those four numbers would mislead, so `Describe` gives "nothing" for such a box. A right side of -1 cannot come from a drawn pixel, because the right side is exclusive and coordinates on the bitmap start at 0.

The same inside-out box hides a real gap in the vertical font test. An empty result has a width and a height of -1001 each. The check that the flat stroke is more than three times as wide as high then compares -1001 with -3003 and passes, and the turned stroke passes the mirrored check in the same way. A font that draws nothing for that character would satisfy both. I put the ink check inside the `inkBox` lambda, so each glyph drawn through it is covered, and the message names the text and the face. It has to be an `EXPECT`, because the lambda returns a value and a fatal assertion can only stand in a function returning void.

The two pen position checks get the same treatment with the point overload. In the text test I also add the measured width, because the expected position is `10 + w` and the source expression does not show what `w` is. A wrong pen position can then be told apart from a surprising measurement without running the test again.

In the scan line test, `writable` is used for three byte writes directly after `ScanLine(8)` returns. If that call ever gave a null pointer, the process would crash and take the remaining tests with it. An `ASSERT_NE` before the first write turns that into an ordinary failure of this one test. The assertion is fatal on purpose, since going on would be the crash it is meant to prevent.

Message text that appears only on failure can break without anyone noticing, so I pin it with a short test of its own. It covers a red pixel at (4, 9), a background pixel, a point, an ordinary box and the inside-out box. It needs no bitmap and no Qt application, as it only formats values. The pixel cases go through `::testing::PrintToString`, which confirms that Google Test really picks up the stream operator and does not fall back to bytes.

@@ -13,6 +13,46 @@
 // Pixels equal to this colour count as untouched, so no test here draws with it where it wants the
 // drawing to be seen.
 constexpr TColor kBackground = RGBColor(10, 200, 30);
+
+// A pixel together with its place. It compares with a colour as the colour itself would, but a
+// failed check names the place and the three parts, where a bare TColor is one decimal number.
+struct PixelAt {
+    int x;
+    int y;
+    TColor colour;
+    friend bool operator==(const PixelAt& pixel, TColor colour) { return pixel.colour == colour; }
+    friend std::ostream& operator<<(std::ostream& out, const PixelAt& pixel) {
+        out << "pixel (" << pixel.x << ", " << pixel.y << ") is RGB(" << RedOf(pixel.colour) << ", "
+            << GreenOf(pixel.colour) << ", " << BlueOf(pixel.colour) << ")";
+        // Tells a pixel that was never drawn from one drawn in a wrong colour.
+        if (pixel.colour == kBackground) out << ", the background";
+        return out;
+    }
+};
+
+// Google Test prints points and boxes as raw bytes, so checks on them add these texts. They are no
+// stream operators, because those would have to stand outside the unnamed namespace to be found.
+std::string Describe(const TPoint& point) {
+    return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+}
+
+// Left, top, right and bottom, as in the expected boxes below.
+std::string Describe(const TRect& box) {
+    // The box of an untouched canvas; its numbers would only mislead.
+    if (box.Right == -1) return "nothing";
+    return "{" + std::to_string(box.Left) + ", " + std::to_string(box.Top) + ", " +
+           std::to_string(box.Right) + ", " + std::to_string(box.Bottom) + "}";
+}
+
+// These texts appear only when another check fails, so nothing else would notice them breaking.
+TEST(CanvasFailureTextTest, NamesPixelsPointsAndBoxes) {
+    EXPECT_EQ(::testing::PrintToString(PixelAt{4, 9, clRed}), "pixel (4, 9) is RGB(255, 0, 0)");
+    EXPECT_EQ(::testing::PrintToString(PixelAt{0, 3, kBackground}),
+              "pixel (0, 3) is RGB(10, 200, 30), the background");
+    EXPECT_EQ(Describe(TPoint{15, 5}), "(15, 5)");
+    EXPECT_EQ(Describe(TRect{4, 9, 5, 10}), "{4, 9, 5, 10}");
+    EXPECT_EQ(Describe(TRect{1000, 1000, -1, -1}), "nothing");
+}
 
 // Google Test builds a new fixture for each test, so the pen, brush, font and pixels that one test
 // changes never reach the next.
@@ -32,7 +72,7 @@
         c.Brush.Style = bsSolid;
         c.FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
     }
-    TColor At(int x, int y) { return bitmap.Canvas().Pixel(x, y); }
+    PixelAt At(int x, int y) { return {x, y, bitmap.Canvas().Pixel(x, y)}; }
     // Bounding box of the pixels that differ from the background.
     TRect Touched() {
         // The box starts inside out, so the first differing pixel replaces all four sides. If
@@ -110,7 +150,9 @@
         // case has no outline and is seen through this brush alone.
         c.Brush = TBrush{clWhite, bsSolid};
         shape.draw(c);
-        EXPECT_EQ(Touched(), shape.expected);
+        const TRect touched = Touched();
+        EXPECT_EQ(touched, shape.expected)
+            << "touched " << Describe(touched) << ", expected " << Describe(shape.expected);
     }
 }
 
@@ -147,7 +189,7 @@
     EXPECT_EQ(At(15, 15), kBackground);
     // The position is the end point itself, although that pixel was not painted; the next line
     // would start there and paint it.
-    EXPECT_EQ(c.PenPos, (TPoint{15, 15}));
+    EXPECT_EQ(c.PenPos, (TPoint{15, 15})) << "pen at " << Describe(c.PenPos);
 }
 
 TEST_F(CanvasTest, WidePensHaveRoundCaps) {
@@ -201,7 +243,8 @@
     EXPECT_EQ(At(10, 5 + h), kBackground);
     // Text moves the pen to the right end of its cell and keeps the top, ready for more text on
     // the same line.
-    EXPECT_EQ(c.PenPos, (TPoint{10 + w, 5}));
+    EXPECT_EQ(c.PenPos, (TPoint{10 + w, 5}))
+        << "pen at " << Describe(c.PenPos) << ", text width " << w;
 
     Clear(kBackground);
     // Has to follow the clearing, which sets the brush back to solid.
@@ -273,7 +316,12 @@
         c.Font.SetHeight(-80);
         c.Brush.Style = bsClear;
         c.TextOut(20, 20, text);
-        return Touched();
+        const TRect box = Touched();
+        // Without ink both sides of the box measure -1001, which is more than three times -1001,
+        // so the stroke comparisons below would accept a blank drawing.
+        EXPECT_NE(box.Right, -1) << "no ink from \"" << text.toStdString() << "\" in "
+                                 << face.toStdString();
+        return box;
     };
     // The character is a single horizontal stroke, so its box shows the direction: wide when
     // upright, tall when turned.
@@ -355,6 +403,8 @@
     // The pointer leads to the bitmap's own pixels, so what is written shows in the next pixel
     // read.
     std::uint8_t* writable = bitmap.ScanLine(8);
+    // Fatal, because the writes below would otherwise crash the whole test program.
+    ASSERT_NE(writable, nullptr);
     writable[0] = 200;  // blue of pixel 0
     writable[1] = 100;
     writable[2] = 50;
